Zv_UnderlayBitmap changes the caller's bitmap row by row. When a row fails part way, for example because a temporary file cannot be read or written or a run heap has no room, the call returns the error with some rows already underlaid and the rest not. The library's general promise is that a failed call leaves the bitmap as it was.

After such a failure the rows should hold their earlier content again, as far as the storage still accepts it, and the original error code should come back. Temporary storage for this is acceptable where rows can fail; if it cannot be had, the call should fail before changing anything.

The loop in underlayRows works directly on the caller's bitmap. For each y it asks tiles for the row that lies underneath, gets the stored row through writer.edit, changes it with underlayRow and commits it. Each of the three fallible steps has an early return, and none of these returns does anything about the rows that earlier passes of the loop have already changed.

The public header states that after a failure the caller's bitmap is as it was, unless the function says otherwise. Whatever the description of this particular function says still has to be checked, but a half-underlaid picture is a poor result either way. The caller gets an error code and a bitmap that is neither the old picture nor the new one, and a second call would probably blend pixels with alpha twice in the rows that were already done.

Take a bitmap of four rows in a temporary file whose third commit fails with KERR_WRITE. Under the present lines, rows 0 and 1 are stored with the underlay in them, row 2 may be written in part, and row 3 is untouched. The function returns KERR_WRITE and leaves that mixture behind. With the new lines the same failure happens when touched is 3, so rows 0, 1 and 2 are written again from a copy taken beforehand, and the caller still receives KERR_WRITE.

The second example has the bitmap in plain memory and the underlay in a file. Suppose tiles.row returns null at y equal to 5 and tiles.status() gives KERR_READ. Today rows 0 to 4 keep the underlay and the rest do not. With the new lines touched is 5 at that moment, because the failing pass never reaches the row itself. Rows 0 to 4 are put back, and since the bitmap's rows are direct, commit cannot fail while that happens.

One possible solution is to underlay a copy and move it into the caller's handle at the end, which OwnedBitmap::moveInto supports. That is a common pattern for operations that replace an image. Here it would free the caller's storage and give the handle a new one, although this operation only changes pixels in place. Records copied by assignment share storage, so they would be left pointing at freed pixels, and a lock the caller holds would no longer fit the storage. I therefore keep the caller's storage and restore its content instead.

Another idea is to run every fallible step first and write afterwards. Reading the whole underlay in advance would deal with tiles.row, but writer.commit is itself fallible for a file or a run heap, so that approach covers only half of the problem. A copy of the bitmap covers all three steps in the same way.

A copy costs storage and time, so I do not want one for every call. Once plain memory is locked, its rows are reached by address, and RowReader and RowWriter have no further way to fail on them. If global memory cannot be locked, the first row already fails, before anything has changed. The new rowsMayFail therefore looks only at the flags and is true for everything except memory without run-length rows. The copy is taken when either the bitmap or the tile answers true, so the ordinary case of two pictures in memory does no extra work.

The copy comes from Zv_CopyBitmap, which this code already uses for the underlay, rather than from one block of Height times BytesPerLine bytes. A bitmap can end up in a temporary file because memory ran out, so asking for the whole image as one memory block would be a bad choice in exactly that case. The copy is made before the BitmapLock objects in underlayAll, so it starts from the handle in the state the caller passed it.

If the copy cannot be made, the call returns its status and no row has been touched. This is a visible difference: a call that would have succeeded under very tight storage can now fail. The alternative would be to continue without a copy, but then the result after a failure would depend on how much memory happened to be free. I prefer a clean refusal.

RowsBefore opens its reader in keep, not in putBack. The reader may need a row buffer, and the moment after a KERR_NO_MEMORY is the worst time to ask for one. The lock and the reader can only be constructed once the copy exists, so both are std::optional members. They are declared after copy_, so they are destroyed before it.

The value of touched has to be set before underlayRow runs, not after the commit. With direct rows the change happens in the bitmap itself, and a failed write to a file may leave part of the row written, so the row being committed counts as changed. When tiles.row or writer.edit fails, touched still has the value from the previous pass, which is correct because row y has not been altered yet.

A run heap needs some care on the way back. The old content of one row may need more room than its underlaid content, while later rows still occupy the room they grew into. A first pass can therefore refuse a row that would fit once the other rows have shrunk again. For that reason putBack makes a second pass when the first one could not store everything. A row that is refused in both passes keeps what it has, and putBack goes on to the next row, because restoring most of the picture is better than stopping at the first refusal.

The code from putting rows back is never returned. The caller should learn why the underlay failed, and a later KERR_WRITE from the restoration would hide an earlier KERR_READ. underlayAll therefore holds on to the status of underlayRows and returns it in every case. On success putBack is not called, and the pixels written are the same as before, since the order of reading, changing and committing a row does not change.

A test should use a bitmap with run-length rows, or one in a temporary file on a host that provides them, and make a row fail after the first. It should then compare every stored row with its content before the call and check that the returned code is that of the failing step. A failure to read row 0 should be covered as well, where touched is 0 and nothing is written back. A plain in-memory pair should still give the same pixels as today.

@@ -2,6 +2,7 @@
 #include <zavo.h>
 
 #include <cstring>
+#include <optional>
 
 #include "color/conversion.h"
 #include "color/palettes.h"
@@ -87,6 +88,52 @@
   int current_ = -1;
 };
 
+// Some rows of the bitmap may fail after others went well: those of a temporary file or a run heap. Rows in plain
+// memory all fail or none, by whether the memory can be locked.
+bool rowsMayFail(const BitmapHandle& bitmap) {
+  return (bitmap.Flags & (BMF_MEMORY | BMF_RUNLENGTH)) != BMF_MEMORY;
+}
+
+// What a bitmap's rows held before they were changed, to be put back when the work cannot be finished.
+class RowsBefore {
+ public:
+  // Copies the bitmap and takes all that putting back needs. KSUCCESS or the code of the failed copy.
+  [[nodiscard]] int keep(BitmapHandle& bitmap) {
+    if (const int status = Zv_CopyBitmap(copy_.get(), &bitmap); status != KSUCCESS) return status;
+    lock_.emplace(*copy_);
+    reader_.emplace(*copy_);
+    return reader_->open();
+  }
+
+  // Writes the first `rows` rows as they were; nothing when none were kept. A row the storage refuses stays as it is.
+  void putBack(RowWriter& writer, int rows) {
+    if (!reader_) return;
+    // A run heap may lack room for a row until the rows after it have given theirs back.
+    if (!putBackOnce(writer, rows)) putBackOnce(writer, rows);
+  }
+
+ private:
+  // True when every row was stored.
+  bool putBackOnce(RowWriter& writer, int rows) {
+    bool complete = true;
+    for (int y = 0; y < rows; ++y) {
+      const auto index = static_cast<unsigned>(y);
+      const uint8_t* before = reader_->row(index);
+      if (before == nullptr) {
+        complete = false;
+        continue;
+      }
+      memcpy(writer.row(index), before, copy_->BytesPerLine);
+      if (writer.commit(index) != KSUCCESS) complete = false;
+    }
+    return complete;
+  }
+
+  OwnedBitmap copy_;
+  std::optional<BitmapLock> lock_;
+  std::optional<RowReader> reader_;
+};
+
 // Work on the pixels of a row from column `first` to before `last`, `under` being what lies under the row.
 using PieceFunction = void (*)(uint8_t* row, const uint8_t* under, unsigned first, unsigned last);
 
@@ -156,23 +203,41 @@
   if (width > outside) functions.replace(row, under, outside, width);
 }
 
-int underlayRows(BitmapHandle& bitmap, BitmapHandle& tile) {
-  const BitmapLock bitmapLock(bitmap);
-  const BitmapLock tileLock(tile);
+// Works through the rows in order up to the first failure. `touched` becomes the number of rows, from the first on,
+// that may have changed.
+int underlayRows(const BitmapHandle& bitmap, TiledRows& tiles, RowWriter& writer, int& touched) {
   const PieceFunctions functions = pieceFunctions(bitmap.BitsPerPixel);
-  TiledRows tiles(bitmap, tile);
-  RowWriter writer(bitmap);
-  if (const int status = tiles.open(); status != KSUCCESS) return status;
-  if (const int status = writer.open(); status != KSUCCESS) return status;
+  touched = 0;
   for (int y = 0; y < bitmap.Height; ++y) {
     const uint8_t* under = tiles.row(y);
     if (under == nullptr) return tiles.status();
     uint8_t* row = writer.edit(static_cast<unsigned>(y));
     if (row == nullptr) return writer.status();
+    // A commit that fails may have stored a part of the row, so it counts from here on.
+    touched = y + 1;
     underlayRow(row, under, bitmap, y, functions);
     if (const int status = writer.commit(static_cast<unsigned>(y)); status != KSUCCESS) return status;
   }
   return KSUCCESS;
+}
+
+// Underlays the whole bitmap; after a failure its rows are put back as they were.
+int underlayAll(BitmapHandle& bitmap, BitmapHandle& tile) {
+  RowsBefore before;
+  if (rowsMayFail(bitmap) || rowsMayFail(tile)) {
+    if (const int status = before.keep(bitmap); status != KSUCCESS) return status;
+  }
+  const BitmapLock bitmapLock(bitmap);
+  const BitmapLock tileLock(tile);
+  TiledRows tiles(bitmap, tile);
+  RowWriter writer(bitmap);
+  if (const int status = tiles.open(); status != KSUCCESS) return status;
+  if (const int status = writer.open(); status != KSUCCESS) return status;
+  int touched = 0;
+  const int status = underlayRows(bitmap, tiles, writer, touched);
+  // The caller learns why the work failed, not how putting back went.
+  if (status != KSUCCESS) before.putBack(writer, touched);
+  return status;
 }
 
 }  // namespace
@@ -198,5 +263,5 @@
   if (stretch) {
     if (const int status = Zv_SizeBitmap(tile, bitmap->Width, bitmap->Height, 0); status != KSUCCESS) return status;
   }
-  return underlayRows(*bitmap, *tile);
-}
+  return underlayAll(*bitmap, *tile);
+}
